Exporting many slices of a large model spends its time on repeated number formatting. The .dat1 and .dat2 tables of one slice hold the same x and y columns, yet both columns are turned into text again for the second file. A number that merely repeats the one in the row above is also formatted anew. The level computation takes the logarithms of the same colour range ends again for each level. Please make the slice export do this work once. The contents of the exported files and the error behaviour must stay exactly as they are.

The cost of writing a slice sits in WriteRows. For each row it calls FormatExponent23 three times, for x, for y and for the member that third selects, and streams the results with blanks and CR LF between them. WriteSliceTables calls WriteRows twice over the same rows, once with elevation for .dat1 and once with value for .dat2. That makes six conversions per row, and two of them, the second x and the second y, reproduce text that the first pass has already made.

There is a second layer of repetition inside one table. The rows come from two nested loops over the node grid, i outside and j inside, so consecutive rows probably share their x wherever the grid lines run along the axes. The elevation column of .dat1 repeats too: with an elevation flag of 1, SliceRows is documented to place the level at one elevation for all columns, with only the first row offset. A conversion to 15 significant digits is far more expensive than comparing two doubles, so checking against the previous row pays off.

I therefore want to lay the table out as one string and use that string for both files. FormatExponent23 is documented to give 23 characters for every input, including infinities and not-a-number, which it pads. A line is then two numbers with a blank after each, the third number and CR LF, which is 73 characters in total, and the third number starts at offset 48. After .dat1 is written, I can overwrite those 23 characters in each line with the value column and write the same string as .dat2.

An alternative is to keep the "x y " part of each row as its own string and join it with the third column for each file. That would not depend on the fixed width, but it needs an allocation per row or an extra table of offsets, and it copies the text again for the second file. The width is the stated contract of the format, so I prefer to rely on it and to name the widths as constants next to the explanation.

For repeated numbers I use a small formatter per column that remembers the last value and its text. Equality of doubles alone is not enough here, because 0.0 == -0.0 holds while the two may well have different texts. The formatter therefore compares std::signbit as well. A not-a-number compares unequal to itself, so it is always formatted again, which is correct, if not the fastest path. The first row is formatted because the remembered text is still empty.

Take three rows at (0, 0), (0, 10) and (0, 20) with elevations 50.05, 50 and 50, and three different values. Today the two tables take 18 calls of FormatExponent23. With the new code .dat1 takes one call for x, three for y and two for the elevations, and .dat2 takes three for the values, so nine in total. The third number of the second line is " 5.00000000000000E+0001" in both versions. In the shared string it starts at position 73 + 48 = 121, and that is where its replacement for .dat2 goes.

The finished text goes to the overload of WriteFileAtomically that takes bytes, which the level file already uses with a std::string. The overload with a callback is no longer needed here, so the <ostream> include can go, and the comment at the top that mentions WriteRows has to name TableText instead. Both overloads are documented to follow the same saving rules, so permissions, links and read-only targets should be treated as before. The whole table now sits in memory while it is written: 10201 rows, a grid of 101 by 101 columns, take about 745 kB, which is harmless.

The order of failures must not change. Today the && skips .dat2 when .dat1 fails, and error then describes the .dat1 failure. I keep that with an early return before the third column is replaced, so a failed first file does not cost the second formatting pass either. What does change is that the .dat1 text is complete before the target is checked, so a refused target costs one formatting pass before the error appears. That only matters on the failure path, and the outcome is the same.

WriteBoxTable shares the writer today, and it should keep sharing it. It has only the five rows of BoxRows and gains nothing measurable, but a second way of writing the same line format would be a burden. It simply passes the text of TableText, with elevation as the third column, to WriteFileAtomically.

In SliceRows the result vector grows by push_back from an empty start, which copies the rows several times on a large grid. A column gives at most one row, so the sum of the plane sizes is an upper bound that I can reserve. I sum the sizes of the planes instead of multiplying by the size of the first one, because nothing in the array type forces the planes to be equally long. When a level misses the model, the reservation is wasted, but the vector is still empty as callers expect. I leave the node values and their interpolation alone, since rearranging floating-point sums could change the last digits of the exported values.

ComputeSliceLevels has a smaller version of the same habit. On a logarithmic range each level calls std::log three times on lo and hi, which is 300 calls for the 100 levels of an unstepped palette. Taking logLo and logSpan once before the loop leaves two. The expression keeps its order of operations, so the levels should come out with the same bits. For lo 1, hi 100 and one level, t is 0.5 and both forms give 10. The logarithms are only taken when logLevels is set, so a non-positive bound never reaches std::log.

I also reserve Levels, and this needs some care. A stepped palette sets n to StepCount - 1, and a step count of 0 or less would make n negative, which turns into a huge size once it is converted to size_t. The reservation is therefore made only for n > 0. In the other cases the loop does not run and the vector holds just -100000, as now.

A test should pin the exact bytes of both files for a few rows, including a repeated x, a repeated elevation, and an x of 0.0 followed by -0.0, and compare each number with FormatExponent23 of its value. An empty row list must still give two empty files and a true result. A .dat1 target that cannot be written must still leave .dat2 untouched and report the .dat1 error. Levels on a logarithmic range should be compared with the formula written out in full.

@@ -1,12 +1,11 @@
 /*
  * Builds the slice-export tables from the model of the active parameter. SliceRows samples one
- * level in each node column, WriteRows writes a chosen third column, and ComputeSliceLevels with
- * SliceLevelFileText gives the level file.
+ * level in each node column, TableText lays out a table with a chosen third column, and
+ * ComputeSliceLevels with SliceLevelFileText gives the level file.
  */
 #include "view3d/slice_tables.h"
 
 #include <cmath>
-#include <ostream>
 
 #include "numerics/exponent_text.h"
 #include "numerics/number_text.h"
@@ -29,14 +28,56 @@
   return up * wUp + down * wDown;
 }
 
+// FormatExponent23 gives 23 characters for every number, so each table line "x y third" with its
+// CR LF has the same length and its third number starts at the same offset.
+constexpr size_t kNumberWidth = 23;
+constexpr size_t kThirdOffset = 2 * (kNumberWidth + 1);
+constexpr size_t kLineWidth = kThirdOffset + kNumberWidth + 2;
+
+// Formats the numbers of one table column from top to bottom. A number that repeats the one in
+// the row above reuses its text, since the conversion is the main cost of a table.
+class ColumnFormatter {
+ public:
+  const std::string& Text(double v) {
+    // The signs are compared too because 0.0 == -0.0; a NaN is unequal to itself and is always
+    // formatted.
+    if (text_.empty() || v != last_ || std::signbit(v) != std::signbit(last_)) {
+      text_ = FormatExponent23(v);
+      last_ = v;
+    }
+    return text_;
+  }
+
+ private:
+  double last_ = 0;
+  std::string text_;
+};
+
 // third is a member pointer that selects the third column, so the .dat1, .dat2 and box tables
-// share one writer.
-bool WriteRows(const std::string& fileName, const std::vector<SliceRow>& rows, double SliceRow::*third,
-               std::string& error) {
-  return WriteFileAtomically(fileName, [&](std::ostream& out) {
-    for (const SliceRow& r : rows)
-      out << FormatExponent23(r.x) << ' ' << FormatExponent23(r.y) << ' ' << FormatExponent23(r.*third) << "\r\n";
-  }, error);
+// share one layout.
+std::string TableText(const std::vector<SliceRow>& rows, double SliceRow::*third) {
+  std::string text;
+  text.reserve(rows.size() * kLineWidth);
+  ColumnFormatter xColumn, yColumn, thirdColumn;
+  for (const SliceRow& r : rows) {
+    text += xColumn.Text(r.x);
+    text += ' ';
+    text += yColumn.Text(r.y);
+    text += ' ';
+    text += thirdColumn.Text(r.*third);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Overwrites the third column of text, which TableText made from the same rows.
+void ReplaceThirdColumn(std::string& text, const std::vector<SliceRow>& rows, double SliceRow::*third) {
+  ColumnFormatter thirdColumn;
+  size_t at = kThirdOffset;
+  for (const SliceRow& r : rows) {
+    text.replace(at, kNumberWidth, thirdColumn.Text(r.*third));
+    at += kLineWidth;
+  }
 }
 
 }  // namespace
@@ -48,6 +89,10 @@
   const bool logScale = model.ColorScaleLog[p];
   const arararofdoubleM& cells = model.CellValues[p];
   const arararoffloat3dM& nodes = model.ModelNodes;
+  // A node column gives at most one row.
+  size_t columnCount = 0;
+  for (const auto& plane : nodes) columnCount += plane.size();
+  rows.reserve(columnCount);
   for (size_t i = 0; i < nodes.size(); ++i)
     for (size_t j = 0; j < nodes[i].size(); ++j) {
       const aroffloat3dM& column = nodes[i][j];
@@ -80,9 +125,12 @@
 }
 
 bool WriteSliceTables(const std::string& baseName, const std::vector<SliceRow>& rows, std::string& error) {
-  // The && skips the .dat2 file when .dat1 fails, and error then describes the .dat1 failure.
-  return WriteRows(WithExtension(baseName, ".dat1"), rows, &SliceRow::elevation, error) &&
-         WriteRows(WithExtension(baseName, ".dat2"), rows, &SliceRow::value, error);
+  std::string text = TableText(rows, &SliceRow::elevation);
+  // A failure of .dat1 skips the .dat2 file, and error then describes the .dat1 failure.
+  if (!WriteFileAtomically(WithExtension(baseName, ".dat1"), text, error)) return false;
+  // Both tables have the same x and y, so only the third column is formatted again.
+  ReplaceThirdColumn(text, rows, &SliceRow::value);
+  return WriteFileAtomically(WithExtension(baseName, ".dat2"), text, error);
 }
 
 std::vector<SliceRow> BoxRows(const model::ModelState& model) {
@@ -103,7 +151,7 @@
 }
 
 bool WriteBoxTable(const std::string& fileName, const model::ModelState& model, std::string& error) {
-  return WriteRows(fileName, BoxRows(model), &SliceRow::elevation, error);
+  return WriteFileAtomically(fileName, TableText(BoxRows(model), &SliceRow::elevation), error);
 }
 
 SliceLevelSet ComputeSliceLevels(const model::ModelState& model, const views2d::TGradPalette& palette) {
@@ -116,11 +164,16 @@
   const int n = palette.Stepped ? palette.StepCount - 1 : 100;
   const double lo = model.ColorRange[p].re, hi = model.ColorRange[p].im;
   const bool logLevels = model.ColorScaleLog[p] && lo > 0 && hi > 0;
+  // The logarithms of the range ends are the same for every level.
+  const double logLo = logLevels ? std::log(lo) : 0;
+  const double logSpan = logLevels ? std::log(hi) - logLo : 0;
+  // A step count below 1 makes n negative, which must not reach reserve.
+  if (n > 0) set.Levels.reserve(size_t(n) + 1);
   // -100000 is the first level, ahead of all the computed ones.
   set.Levels.push_back(-100000);
   for (int m = 1; m <= n; ++m) {
     const double t = double(m) / (n + 1);
-    const double level = logLevels ? std::exp(std::log(lo) + t * (std::log(hi) - std::log(lo))) : lo + t * (hi - lo);
+    const double level = logLevels ? std::exp(logLo + t * logSpan) : lo + t * (hi - lo);
     set.Levels.push_back(level * model.ParameterUnitFactor[p]);
   }
   set.Colors = colours.GetColors(n + 1);
